When a table-driven check of `parseCommandLine` fails, the report does not say clearly which argument list was being parsed. The `--record` checks label a failure with the row's first argument only, so rows that share that argument look the same. A failing `CommandLineCases` row is shown as raw bytes of the `Case` struct. A failure in either table should show the complete argument list, with the boundaries between arguments visible, and a `CommandLineCases` row should also show its expected values. What is checked about the parser must stay the same.

Both tables here run `parseCommandLine` on many argument lists, so a failure is only useful if it says which list was parsed. The checks themselves are sound. The weak part is how a failing row is identified, and the two tables are weak in different ways.

The loop over the `--record` rows streams `c.args.front()` after each expectation. That is the first argument and nothing more. For an option with an optional value, the interesting part is the word that follows it, and that is exactly what this label drops. The label is therefore least helpful in the place where the parser has a real decision to make.

Take the lists `--record line3.sqlite` and `--record recover`. Under the present lines both produce the label `--record`. If `cl.record` came out false for one of them, the message would show the same expression, the same two values and the same label as for the other. I would have to step through the loop to find out which one broke.

The `CommandLineCases` suite has a different problem. Googletest prints the parameter of a failing parameterised test, but `Case` is a plain struct and the test declares no printer for it. For such a type the library falls back to a dump of the object's bytes. With strings and a vector inside, that dump consists largely of pointers and sizes, which tells a reader nothing about the arguments.

For the suite, the fix is a `PrintTo` overload for `Case`. Googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and it should stand before the suite that uses it. It writes the arguments and then the four expected fields. For the row `Case{{"--device"}, "", false, "", "--device needs a value"}` the text becomes: arguments { "--device" }, device "", recover false, unknown "", error "--device needs a value".

I considered passing a name generator to the suite instead, so that the arguments become part of the test name. Test names accept only letters, digits and underscores, so dashes, colons and slashes would have to be replaced, and two different lists could then end up with the same name. It would also rename the existing tests, which could break a filter somebody uses. A printer leaves the googletest names and their numbering alone.

For the loop, I replace the five streamed labels with one `SCOPED_TRACE` that holds the whole list. The trace is attached to every failure inside its scope, and the scope is a single iteration, so a row's label cannot leak into the next one. It also means that an expectation added to the loop later is labelled without anyone having to remember it. With this, the two lists above are reported as { "--record", "line3.sqlite" } and { "--record", "recover" }.

Both places use `::testing::PrintToString` for the list rather than a hand-written join. Joining with spaces would be shorter, but it would make the two arguments `--device` and `sim` look like the single argument `--device sim`. The library function quotes each string and separates the elements, and it prints an empty list as a pair of braces. The quotes also make an empty expected field visible, which matters because an empty string is the expected value in many rows.

The printer is code of its own, and while every row passes, nobody sees its output. I therefore want two small tests for it. The first prints a row whose five fields all hold distinctive values and looks for each of them in the text. It searches for fragments instead of comparing the whole line, so it does not depend on how googletest spaces the elements of a container.

The second test pins down the property that was missing. It prints rows with identical expected fields and different arguments: no argument, `--device` alone, `--device` followed by `sim`, the single argument `--device sim`, and `--device=sim`. Each text must be new when it is inserted into a `std::set`. A printer that showed only the first argument would fail on the third row, and one that joined the arguments with bare spaces would fail on the fourth.

Nothing about the parser's expected behaviour moves. The loop still compares `record`, `recordFile`, `recover` and `deviceUri` with the row and still requires `unknownArgument` to be empty. The new tests call only the printer, never `parseCommandLine`, so they make no new claim about the program. That is deliberate, because the header already spells out the parsing rules, including that "recover" is a reserved word, and this work is about reporting and not about those rules.

Two smaller things come along. The comment in the loop says that failures carry the first argument, which stops being true, so it has to describe the whole list, and the comment at the top of the file should mention the reporting too. The new code also names `std::ostream`, `std::set` and `std::string` directly, so I include the standard headers for them, and for the vector the rows already use, instead of relying on other headers to bring them in. One point still has to be checked: if the build copies the printed parameter into the names it registers with a test runner, those names will change from byte dumps to readable text.

@@ -2,11 +2,17 @@
  * Checks parseCommandLine on argument lists. A parameterised table covers the device URI, the
  * reserved word "recover", unknown arguments and a missing value. Plain tests cover help, version
  * and the hidden options, the virtual-camera rule, and the optional file after --record. Each test
- * passes a list of strings and compares fields of the resulting CommandLine.
+ * passes a list of strings and compares fields of the resulting CommandLine. A failing table row is
+ * reported with its whole argument list, so rows that start with the same option can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qm::app {
 namespace {
@@ -20,6 +26,18 @@
     std::string unknown;
     std::string error;
 };
+
+// Googletest calls this to print the row of a failing CommandLineCases test; without it the row
+// would come out as a dump of the struct's bytes. Strings are quoted, so empty fields and the
+// boundaries between arguments stay visible.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "arguments " << ::testing::PrintToString(c.args)
+        << ", device " << ::testing::PrintToString(c.device)
+        << ", recover " << (c.recover ? "true" : "false")
+        << ", unknown " << ::testing::PrintToString(c.unknown)
+        << ", error " << ::testing::PrintToString(c.error);
+}
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
@@ -49,6 +67,35 @@
                       Case{{"x", "recover"}, "", false, "x", ""},
                       Case{{"--bogus", "--simulate"}, "sim", false, "--bogus", ""},
                       Case{{"--device"}, "", false, "", "--device needs a value"}));
+
+// The printed row holds every argument and every expected field. Only fragments are compared, so
+// the spacing googletest uses inside a list does not matter.
+TEST(CommandLineCasePrinting, ShowsArgumentsAndExpectedFields)
+{
+    const Case row{{"--first", "second"}, "some device", true, "some word", "some error"};
+    const std::string text = ::testing::PrintToString(row);
+    for (const char* part : {"\"--first\"", "\"second\"", "device \"some device\"", "recover true",
+                             "unknown \"some word\"", "error \"some error\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+}
+
+// These rows differ in their arguments alone, and no two of them may print the same text.
+TEST(CommandLineCasePrinting, TellsSimilarArgumentListsApart)
+{
+    const Case rows[] = {
+        {{}, "", false, "", ""},
+        {{"--device"}, "", false, "", ""},
+        {{"--device", "sim"}, "", false, "", ""},
+        // One argument with a space in it, not two arguments.
+        {{"--device sim"}, "", false, "", ""},
+        {{"--device=sim"}, "", false, "", ""},
+    };
+    std::set<std::string> texts;
+    for (const Case& row : rows) {
+        const std::string text = ::testing::PrintToString(row);
+        EXPECT_TRUE(texts.insert(text).second) << "printed for two rows: " << text;
+    }
+}
 
 // All four options go in one call; the hidden ones set screenshotFile and messagesOnStderr, and
 // none of them counts as unknown.
@@ -100,12 +147,14 @@
     };
     for (const auto& c : cases) {
         const CommandLine cl = parseCommandLine(c.args);
-        // Each failure is labelled with its row's first argument.
-        EXPECT_EQ(cl.record, c.record) << c.args.front();
-        EXPECT_EQ(cl.recordFile, c.file) << c.args.front();
-        EXPECT_EQ(cl.recover, c.recover) << c.args.front();
-        EXPECT_EQ(cl.deviceUri, c.device) << c.args.front();
-        EXPECT_TRUE(cl.unknownArgument.empty()) << c.args.front();
+        // Several rows start with "--record", so each failure is labelled with its row's whole
+        // argument list.
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(cl.record, c.record);
+        EXPECT_EQ(cl.recordFile, c.file);
+        EXPECT_EQ(cl.recover, c.recover);
+        EXPECT_EQ(cl.deviceUri, c.device);
+        EXPECT_TRUE(cl.unknownArgument.empty());
     }
     // --no-record sets noRecord on its own.
     EXPECT_TRUE(parseCommandLine({"--no-record"}).noRecord);
